The fixture for the script-callback queue records each run as plain text. A queued string that still shares the caller's holder therefore looks the same as one that was properly copied. The queue promises that strings cross as their own copy, because callers may be on another thread, and a regression to sharing could pass unnoticed.

Please make the tests able to tell a copy from a shared text. Cover a text queued before the pass and one queued by a running script. In both cases, check that the caller's reference count and text storage stay its own.

The fixture's `Body` builds one string per run, made of the script index and `Text(args[i])` for each argument, and pushes it to `s_runs`. That is enough to check order, argument count and content. It says nothing about where a string argument lives, and `s_runs` is the only record of a run that the fixture keeps.

This matters because the queue accepts calls from any thread and documents that a string goes in as its own copy of the text. The string holder's `inc()` adds a reference without a lock, so sharing a holder between the caller's thread and the pass would be a race. If queuing merely took another reference to the caller's holder, the characters would still be right and the recorded run would be identical.

Take a caller that holds the string `kept` and queues it for script 1. Under the present lines, a correct queue records `1("kept")`, and a queue that shares the holder records exactly the same. With the address of the text recorded as well, the two differ. A shared holder gives the caller's own text address, while a copy gives another one, because both blocks are alive when `Body` reads the argument. The reference count separates them too: sharing raises it by one at the moment of queuing, and copying leaves it where it was.

I therefore let `Body` note the address of each string argument next to the run it already records. The obvious alternative is to hand `argc` and `args` to the hooks, so that a test inspects them itself. That changes the type of `s_hooks`, and the hooks that tests assign as lambdas without parameters would have to follow for no benefit of their own. Putting the address into the run text is worse, since the expected strings would stop being constant. A separate static vector leaves the format of `s_runs` alone, so comparisons against it keep their meaning.

The addresses are stored as `uintptr_t` rather than as pointers. By the time a test compares them, the queue has probably released its copies, and an integer can be compared safely where a dangling pointer is doubtful. The comparison is only meaningful while the caller's text is still alive, because a freed block could be handed out again at the same address. Both new cases therefore hold the text in a `Cell` that lives until the end of the test. The vector is static like `s_runs`, so `SetUp` has to clear it as well, and the comment there should mention it.

The first case queues one string twice, for scripts 1 and 2, before the pass. It reads the reference count beforehand and compares against that value instead of assuming a number. The count must be unchanged after queuing and again after the pass. The second check catches a release of the caller's holder that the queue never owned. The case also expects two recorded addresses, neither equal to the caller's, and the caller's text still reading `kept`. I do not compare the two recorded addresses with each other, because what the case has to show is that neither of them is the caller's.

The second case queues the string from the hook of script 0, while the pass is running. This path deserves its own check, because a call made on the main thread during the pass could tempt someone to skip the copy as a shortcut. The expected runs are `0()` followed by `1("later")`, with one recorded address that differs from the caller's. The count is checked inside the hook, straight after queuing, and once more when the pass is over.

Asking for the address only makes sense for strings, so `Body` tests for `VALUE_STRING` before it touches `pRefString`. Numbers and undefined values add nothing to the vector, which is why a size check on it is exact. Both cases should pass with the queue as it is documented, and they should fail as soon as a string argument reaches a script through the caller's holder.

@@ -38,7 +38,8 @@
     // The queue is global state, so it is cleared before each test and again in TearDown.
     ZSLCallback_Clear();
     s_runs.clear();
-    // The runs and hooks are static, so Body can reach them without an instance; they are reset
+    s_textAddresses.clear();
+    // The runs, addresses and hooks are static, so Body can reach them without an instance; they are reset
     // here so nothing carries over between tests.
     for (auto& hook : s_hooks) hook = nullptr;
     std::vector<uint32_t> records;
@@ -67,7 +68,13 @@
     CodeWorldTest::TearDown();
   }
 
+  // Where a string value's characters are stored. It is kept as a number, so it can be compared after
+  // the text is freed.
+  static uintptr_t TextAddress(RValue const* v) { return reinterpret_cast<uintptr_t>(v->pRefString->get()); }
+
   static inline std::vector<std::string> s_runs;
+  // The text address of every string argument the scripts received, in the order of the runs.
+  static inline std::vector<uintptr_t> s_textAddresses;
   static inline std::function<void()> s_hooks[kScripts];
   ConsoleRecording consoles;
 
@@ -92,7 +99,10 @@
   template <int N>
   static QJRValue& Body(CInstance* self, CInstance* other, QJRValue& result, int argc, QJRValue** args) {
     std::string run = std::to_string(N) + "(";
-    for (int i = 0; i < argc; ++i) run += (i > 0 ? "," : "") + Text(args[i]);
+    for (int i = 0; i < argc; ++i) {
+      run += (i > 0 ? "," : "") + Text(args[i]);
+      if (KindOf(args[i]) == VALUE_STRING) s_textAddresses.push_back(TextAddress(args[i]));
+    }
     run += ")";
     // None of the expected strings carry this marker, so a callback run with a self or other
     // instance shows up as a mismatch.
@@ -139,6 +149,38 @@
   int lines = 0;
   for (std::string const& m : consoles.debug.messages) lines += m.find("queued as undefined") != std::string::npos;
   EXPECT_EQ(lines, 2) << consoles.debug.All();
+}
+
+// One text is queued in two calls while the caller keeps it: its reference count does not move, and
+// each script reads the same characters at an address other than the caller's.
+TEST_F(ScriptCallbacks, AQueuedTextIsACopyTheCallerDoesNotShare) {
+  Cell text(Str("kept"));
+  const int32_t references = text.v.pRefString->m_refCount;
+  ZSLCallback(1, 1, &text.v);
+  ZSLCallback(2, 1, &text.v);
+  EXPECT_EQ(text.v.pRefString->m_refCount, references) << "queuing takes no reference";
+  ProcessZSLCallbacks();
+  EXPECT_EQ(s_runs, (std::vector<std::string>{"1(\"kept\")", "2(\"kept\")"}));
+  ASSERT_EQ(s_textAddresses.size(), 2u);
+  for (uintptr_t address : s_textAddresses) EXPECT_NE(address, TextAddress(&text.v));
+  EXPECT_EQ(text.v.pRefString->m_refCount, references) << "the pass releases only its own copies";
+  EXPECT_STREQ(text.v.pRefString->get(), "kept");
+}
+
+// A text queued by a running script is copied as well, although the pass is on the same thread.
+TEST_F(ScriptCallbacks, ATextQueuedByAQueuedScriptIsACopyToo) {
+  Cell text(Str("later"));
+  const int32_t references = text.v.pRefString->m_refCount;
+  s_hooks[0] = [&] {
+    ZSLCallback(1, 1, &text.v);
+    EXPECT_EQ(text.v.pRefString->m_refCount, references) << "queuing takes no reference";
+  };
+  ZSLCallback(0, 0, nullptr);
+  ProcessZSLCallbacks();
+  EXPECT_EQ(s_runs, (std::vector<std::string>{"0()", "1(\"later\")"}));
+  ASSERT_EQ(s_textAddresses.size(), 1u);
+  EXPECT_NE(s_textAddresses[0], TextAddress(&text.v));
+  EXPECT_EQ(text.v.pRefString->m_refCount, references) << "the pass releases only its own copy";
 }
 
 // Script 0 raises an error with suppression on; exactly one report is shown, script 1 still runs
